A wage limit typed or pasted with a dollar sign in front, such as "$7,000", silently becomes 0.00 in the limit box, and the report is given a base wage of zero. Amounts in accounting form, such as "(125)" or "$(125.00)", end the same way. The limit box and the report formula should both read these as the amounts they show. Parentheses mean a negative amount, which loses its sign as "-125" already does. Text that is still not a number must keep giving 0.00, because a wrong limit makes the unemployment reports wrong without any warning.

The fault is in how limitValue combines two functions with different rules. It trims the text, drops the commas, asks IsNumeric whether the rest is a number, and then lets Val read it. IsNumeric accepts a currency sign, but Val reads only a leading number and stops at the first character that cannot continue one. A text that starts with "$" therefore passes the test and is then read as 0, so the check that should protect the result lets the wrong value through.

With "$7,000" in the box, the present code turns the text into "$7000". IsNumeric says yes, Val gives 0, and LimitTextAfterEdit returns "0.00". BaseWageFormula goes through the same limitValue and twoPlaces, so it returns "BaseWage= 0.00". Zero is also what a text that is no number gives, so the user cannot tell a rejected entry from a misread one. If the form then saves what the box holds, which it probably does, the zero is stored as the limit.

Parentheses fail in a related way. "(125)" is the usual accounting form of a negative amount, and amounts copied from a spreadsheet often look like that, with the dollar sign inside or in front. Whatever IsNumeric says about the parentheses, Val cannot start a number at "(", so the result is 0 today. The function already treats a negative limit as its absolute value through std::fabs, so reading "(125)" as -125 and letting the sign fall away follows the rule that is there.

I could simply remove every "$" from the text, as is done with the comma, but that is too generous. "1$25" would become 125, and "$$5" would become 5, although neither is an amount anybody means. I prefer to remove the sign only when the text holds exactly one and it stands at the end, at the front, or directly after a leading "+", "-" or "(". A text that does not match leaves this step unchanged, and unless it stands in parentheses it goes on as it is to IsNumeric and Val, so it gets the answer it gets today.

Another way is to replace Val with the exact decimal reader that the Money type offers. I leave that alone, because it would bring its own upper range and its own rounding into a box that now goes through double and Format. Those are separate decisions, and they would alter results that are right today. Preparing the text and keeping IsNumeric, Val and std::fabs as they are limits the change to the forms that fail.

The parentheses become a leading minus instead of just disappearing. That keeps the meaning, and it also settles the malformed cases without special checks. "(-125)" turns into "--125", which should fail IsNumeric and give 0, and "()" turns into "-", which is no number either. If the parentheses were merely dropped, "(-125)" would be accepted as an ordinary negative number, which is looser than I want.

The order of the two steps matters. In "$(125.00)" the dollar sign hides the opening parenthesis, so the currency sign has to go first, which leaves "(125.00)" and then "-125.00". In "($125)" the sign follows the parenthesis, and the same first step finds it there because "(" counts as a leading character. In "(125$)" the first step finds nothing, but the second gives "-125$", and Val stops at the trailing sign after reading -125. All three forms end as 125 once std::fabs is applied.

Under the new lines "$7,000" becomes "$7000" after the comma is dropped, then "7000", and the box shows "7000.00" while the formula reads "BaseWage= 7000.00". "-$125" becomes "-125" and shows "125.00". Blanks beside the removed sign are trimmed too, so "$ 7,000" and "7,000 $" also work. Plain entries such as "1,250" contain neither mark, pass through both steps untouched and still give "1250.00".

Nothing else has to move. Both callers keep their signatures and share the one reading, so the box and the report cannot drift apart. This matters because a report may be started while the box still holds the typed text. Only "$" is handled, since I take it to be the currency sign IsNumeric accepts; that should be confirmed in its implementation. Another currency's symbol goes through the same two calls as before.

Tests should pin LimitTextAfterEdit for "$7,000", "-$125", "$-125", "(125)", "($125)" and "$(125.00)", and BaseWageFormula for at least "$7,000" and "(125)". They should also hold the refusals at "0.00": "$", "()", "(-125)", "$$5" and "1$25". The existing examples "1,250" and "-125" belong beside them, as does a check that feeding a result such as "7000.00" back in returns the same text.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the unemployment wage limits with their state name, and builds the texts that
  * the four unemployment reports are given. The limit box and the report formula share limitValue
- * and twoPlaces, so the same text gives the same number in both.
+ * and twoPlaces, so the same text gives the same number in both. A limit may be typed or pasted as
+ * an amount is written: with thousands separators, a currency sign, or the parentheses of a
+ * negative amount.
  */
 #include "payroll/UnemploymentRates.h"
 
@@ -19,6 +21,12 @@
 
 constexpr const char* kChangeMe = "Change Me";
 
+// What may stand in a typed limit beside the number itself.
+constexpr QLatin1Char kThousandsSeparator(',');
+constexpr QLatin1Char kCurrencySign('$');
+constexpr QLatin1Char kOpenParenthesis('(');
+constexpr QLatin1Char kCloseParenthesis(')');
+
 // The position is the report index used by the functions below. The state captions begin with a
 // space because the state name is put before them.
 const std::array<UnemploymentReport, 4> kReports = {{
@@ -30,11 +38,34 @@
 
 QString twoPlaces(double value) { return QString::fromStdString(qv::basic::Format(value, "0.00")); }
 
-// The box's number: a text that is not a number reads as 0; thousands separators are allowed.
+// The text without its currency sign, when it has exactly one and that stands where an amount
+// carries it: at the end, at the front, or right after a leading sign or parenthesis ("$125",
+// "-$125", "($125)", "125 $"). Any other text comes back as it is, for the number test to judge.
+QString withoutCurrencySign(const QString& t) {
+  if (t.count(kCurrencySign) != 1) return t;
+  if (t.endsWith(kCurrencySign)) return t.left(t.size() - 1).trimmed();
+  const int at = QStringLiteral("+-(").contains(t.at(0)) ? 1 : 0;
+  if (t.at(at) != kCurrencySign) return t;
+  return t.left(at) + t.mid(at + 1).trimmed();
+}
+
+// An amount in parentheses is a negative one: "(125)" gives "-125". One that has a sign of its
+// own inside gets a second sign, and so is no number.
+QString withoutParentheses(const QString& t) {
+  if (!t.startsWith(kOpenParenthesis) || !t.endsWith(kCloseParenthesis)) return t;
+  return QLatin1Char('-') + t.mid(1, t.size() - 2).trimmed();
+}
+
+// The box's number: a text that is not a number reads as 0; thousands separators, a currency sign
+// and the parentheses of a negative amount are allowed.
 double limitValue(const QString& text) {
-  // Spaces and commas must go before the number test; a comma is dropped wherever it stands.
+  // Spaces and commas must go first, since the other marks are known by their place; a comma is
+  // dropped wherever it stands.
   QString t = text.trimmed();
-  t.remove(QLatin1Char(','));
+  t.remove(kThousandsSeparator);
+  // IsNumeric accepts a currency sign but Val stops at it, so it must be gone before both. It goes
+  // before the parentheses do, because it may stand in front of them: "$(125)".
+  t = withoutParentheses(withoutCurrencySign(t));
   if (!qv::basic::IsNumeric(t.toStdString())) return 0;
   return std::fabs(qv::basic::Val(t.toStdString()));
 }
@@ -67,6 +98,7 @@
   rs->Update();
 }
 
+// "$7,000" gives "7000.00" and "($125)" gives "125.00": the box is left with the bare number.
 QString LimitTextAfterEdit(const QString& text) { return twoPlaces(limitValue(text)); }
 
 QString StateNameAfterEdit(const QString& text) {
@@ -85,7 +117,8 @@
 }
 
 QString BaseWageFormula(const QString& limitText) {
-  // The report is given a number: what the box holds is read as one, never pasted.
+  // The report is given a number: what the box holds is read as one, never pasted. A box that
+  // still holds "$7,000" gives "BaseWage= 7000.00".
   return QStringLiteral("BaseWage= ") + twoPlaces(limitValue(limitText));
 }
 
